The grammar of the saver's short switches is hard to read in `DecodeSwitch`. What a letter means is spread over the case labels, the helper that each case calls, a separate function for configure, and an inline family test for the password switch. To learn where a window number may stand, or who may use a letter, a maintainer has to trace several functions.

The mode, number position, owner rule and 9x restriction of each letter should be stated together in one place. Decoding must not change: same accepted texts, refusals, window numbers, owners and end positions.

`DecodeSwitch` steps over the prefix characters, lowers the next byte and branches on it. Each branch encodes up to four facts about a letter: the mode, where a window number may start, the owner rule, and whether the letter works outside the 9x family. These facts are written in different ways. The mode and owner are arguments, the number's position is implied by whichever helper the case calls, and the family restriction is an early return inside the case for `a`.

Configure is the awkward one. Its case only says `ConfigureSwitch(p + 1)`, so the rule that its number needs a colon lives in another function, which names the mode and owner twice. Preview and change-password allow spaces before the number, and that rule shows only as a `SkipSpaces` call inside an argument. Nothing here decodes wrongly. The cost falls on whoever has to check or alter the grammar, because comparing two letters means comparing two pieces of control flow.

I want the grammar to be data: one row per letter in `kSwitchRules`, holding the letter, the mode, a `NumberPlace`, the `OwnerRule` and a `win9xOnly` flag. `NumberPlace` has three values, because the present code has exactly three behaviours: `s` reads no number, `c` reads one only straight after a colon, and `p`, `l` and `a` read one after any run of spaces, including none. `FindRule` then picks the row, `NumberStart` finds where the number begins, and `DecodeSwitch` joins them.

A smaller option is to keep the switch statement and give each letter its own function, as configure already has. That would make the cases uniform, but it would spread the facts further, which is the opposite of what is needed. Storing a function pointer in each row would also work, yet a reader would still have to open each function to learn the number's position. An enumerator states it in the row itself. I keep `Choice` and `ChoiceWithoutNumber` as the two ways to build a result, since both cases still exist.

Empty text does not fit the table. When only prefixes, or nothing at all, precede the terminating NUL, the present code returns configure with `OwnerRule::None`, whereas the letter `c` returns `OwnerRule::NumberOrForeground`. A row for the NUL character would be possible, but it is not a letter, and its end position is `p` itself and not `p + 1`. I therefore leave it as an explicit test before the lookup, which also means that `FindRule` never sees a NUL.

Take `/c 123`. Today the slash is skipped, `ConfigureSwitch` sees a space instead of a colon, and the result is configure with window number 0 and `end` at the space. With the table, the row for `c` says `AfterColon`, `NumberStart` returns null because the byte is a space, and `ChoiceWithoutNumber` gets the same mode, the same owner and the same `p + 1`. For `/c:123`, both versions hand `Choice` the text just after the colon. The end position matters as much as the number, because the settings test passes `end` on to `ParseSaverOptions`.

Now take `/A 77`. Outside the 9x family, the present code lowers the letter, reaches the case for `a` and returns a default `SwitchChoice`, whose `recognised` is false. In the new code `FindRule` matches the letter, but the family condition fails, no later row has that letter, and the null result leads to the same default value. On the 9x family, both versions skip the space and give `Choice` the text `77` with `SaverMode::ChangePassword` and `OwnerRule::NumberOrForeground`.

Bytes from 0x80 to 0xFF need a thought, since the present code goes through a `signed char` and explains why. The lookup compares plain `char` values with lower-case ASCII letters. Whether `char` is signed or not, such a byte is either negative or above `'z'`, and `LowerAscii` leaves it alone in both cases, so it matches no row. The separate variable is no longer needed, and I keep the fact about those bytes in the comment on `FindRule`.

The signature of `DecodeSwitch` stays, so the entry code and the tests that call it need no change. The existing table test and the command-line fuzzer, which decodes for both families, are the natural guard here. A test should pin down `/c 123` against `/c:123`, `/p` with and without spaces before the digits, upper-case letters, `a` for both families, text made only of prefixes, and one byte above 0x7F. Each case should check `end` along with the mode, number and owner, because a slip in `NumberStart` could show up there alone.

@@ -1,10 +1,30 @@
 /*
  * switches.cpp: finding the argument text behind the saver's own path, and
- * decoding the short switch that names the mode.
+ * decoding the short switch that names the mode by a table of its letters.
  */
 #include "host/saver_host.h"
 
 namespace {
+
+// Where a switch's window number may start, seen from just behind its letter.
+enum class NumberPlace { Nowhere, AfterColon, AfterSpaces };
+
+// Everything the grammar says about one letter.
+struct SwitchRule {
+  char letter;  // in lower case; the text may use either
+  SaverMode mode;
+  NumberPlace number;
+  OwnerRule owner;
+  bool win9xOnly;  // refused outside the 9x family
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {'s', SaverMode::Run, NumberPlace::Nowhere, OwnerRule::None, false},
+    {'p', SaverMode::Preview, NumberPlace::AfterSpaces, OwnerRule::NumberOnly, false},
+    {'l', SaverMode::Preview, NumberPlace::AfterSpaces, OwnerRule::NumberOnly, false},
+    {'c', SaverMode::Configure, NumberPlace::AfterColon, OwnerRule::NumberOrForeground, false},
+    {'a', SaverMode::ChangePassword, NumberPlace::AfterSpaces, OwnerRule::NumberOrForeground, true},
+};
 
 bool IsSwitchPrefix(char c) { return c == ' ' || c == '-' || c == '/'; }
 
@@ -14,6 +34,13 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule for a letter of either case, or null: refused, as bytes 0x80..0xFF always are.
+const SwitchRule* FindRule(char letter, bool isWin9xFamily) {
+  for (const SwitchRule& rule : kSwitchRules)
+    if (rule.letter == LowerAscii(letter) && (isWin9xFamily || !rule.win9xOnly)) return &rule;
+  return nullptr;
+}
 
 LPCSTR SkipDigits(LPCSTR p) {
   while (*p >= '0' && *p <= '9') ++p;
@@ -29,11 +56,11 @@
   return SwitchChoice{true, mode, 0, owner, end};
 }
 
-// Configure's optional owner comes only after a colon; "/c 123" has none.
-SwitchChoice ConfigureSwitch(LPCSTR afterLetter) {
-  if (*afterLetter == ':')
-    return Choice(SaverMode::Configure, afterLetter + 1, OwnerRule::NumberOrForeground);
-  return ChoiceWithoutNumber(SaverMode::Configure, afterLetter, OwnerRule::NumberOrForeground);
+// Where the number is to be read, or null when there is none: "/c:123" has one, "/c 123" not.
+LPCSTR NumberStart(NumberPlace place, LPCSTR afterLetter) {
+  if (place == NumberPlace::AfterSpaces) return SkipSpaces(afterLetter);
+  if (place == NumberPlace::AfterColon && *afterLetter == ':') return afterLetter + 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,17 +91,11 @@
 
 SwitchChoice DecodeSwitch(LPCSTR p, bool isWin9xFamily) {
   while (IsSwitchPrefix(*p)) ++p;
-  // Bytes are signed here, so 0x80..0xFF match no letter and are refused.
-  const signed char deciding = static_cast<signed char>(*p);
-  switch (LowerAscii(deciding)) {
-    case '\0': return ChoiceWithoutNumber(SaverMode::Configure, p, OwnerRule::None);
-    case 's': return ChoiceWithoutNumber(SaverMode::Run, p + 1, OwnerRule::None);
-    case 'p':
-    case 'l': return Choice(SaverMode::Preview, SkipSpaces(p + 1), OwnerRule::NumberOnly);
-    case 'c': return ConfigureSwitch(p + 1);
-    case 'a':
-      if (!isWin9xFamily) return SwitchChoice{};
-      return Choice(SaverMode::ChangePassword, SkipSpaces(p + 1), OwnerRule::NumberOrForeground);
-    default: return SwitchChoice{};
-  }
+  // No letter at all: the dialog, and unlike "/c" without an owner.
+  if (*p == '\0') return ChoiceWithoutNumber(SaverMode::Configure, p, OwnerRule::None);
+  const SwitchRule* const rule = FindRule(*p, isWin9xFamily);
+  if (rule == nullptr) return SwitchChoice{};
+  const LPCSTR numberAt = NumberStart(rule->number, p + 1);
+  if (numberAt == nullptr) return ChoiceWithoutNumber(rule->mode, p + 1, rule->owner);
+  return Choice(rule->mode, numberAt, rule->owner);
 }
